The progress bar widget always takes the normal pictures, whatever screen it is on. On a screen with a device-pixel ratio above 1 they are enlarged, so the rounded caps look coarse, although the program can load pictures drawn for a ratio of 2. The widget should use those denser pictures on such screens, reduced smoothly when the ratio lies between 1 and 2, and should switch when its window moves to a screen with a different ratio. Its logical size must not change, and at a ratio of 1 it must look as it does now.

The widget fills `m_images` in its constructor with a plain `m_images.Load()`. The scale argument of `Load` defaults to 1, so this always asks for the normal pictures. Nothing there looks at the screen, and `paintEvent` goes straight to `m_cache.Paint` with whatever the constructor loaded. The choice is therefore fixed before the widget is even shown.

At a ratio of 1 that is correct. At a ratio of 2 each logical pixel covers two screen pixels in each direction, so a normal picture has only a quarter of the pixels it needs, and the painter has to repeat them. The slices hardly suffer, because they are flat horizontally, but the rounded caps show steps. The resource loader already accepts a scale of 2 and falls back to the normal picture where no denser one exists, so the missing part is only the widget's decision.

The smallest fix would be to pass 2 to `Load` in the constructor when `devicePixelRatioF()` is above 1. I reject it for two reasons. A widget that is built before its window reaches its final screen can see the wrong ratio, and a window can be dragged to another monitor later. The decision has to be repeated where the current ratio is certain to matter, and that is `paintEvent`.

Repeating the decision on each paint raises the question of cost. Loading six PNGs per paint is out of the question, and comparing the ratio of the loaded pictures with the wanted one does not prevent it. If a dense picture is missing, the loader returns the normal one, the comparison fails again at the next paint, and the loading never stops. I also want to keep the class declaration as it is, so there is no new member to remember what was asked for.

I therefore keep the finished sets in a function-local map inside `PicturesForRatio`, keyed by the ratio in hundredths. A set is prepared once per ratio, including one that fell back to normal pictures, and later calls only look it up. The key is clamped to 100 to 200, which bounds the map at 101 entries even in theory. Widgets live on the GUI thread, so the map needs no lock. `QImage` is implicitly shared, so assigning a set to `m_images` copies no pixels.

Ratios between 1 and 2 need more than a choice between two sets. At 1.5, neither the normal pictures nor the dense ones match the screen pixel for pixel, and dropping every fourth row of a dense cap would look as rough as enlarging a normal one. `ShrinkToRatio` reduces the dense picture once with `Qt::SmoothTransformation` and gives the result the screen's ratio. It never enlarges: a picture whose own ratio is already at or below the target is returned untouched, which also covers the fallback case. At ratios above 2 the dense set is used as it is.

An alternative is to turn on smooth scaling in the painter. That hint would have to reach both the caps and the slice runs to keep their rows aligned, and the drawing function is shared with a dialog that passes its own pictures to `DrawSliceProgress`. Preparing the pictures on the widget's side leaves that dialog's output alone.

The reduced pictures must not alter the layout, which works in logical pixels obtained with `qRound`. The bar is 698 by 6 logical pixels. A dense piece 12 rows high becomes 9 rows at 1.5, and 9 divided by 1.5 is 6 again. At 1.25 the exact height would be 7.5, which rounds to 8, and 8 divided by 1.25 is 6.4, which `qRound` takes back to 6. In general, rounding to a whole pixel errs by at most half a screen pixel, which is less than half a logical pixel at any ratio above 1, so a whole logical size always survives.

The slice needs one extra precaution. A run of slices is painted as a single stretched picture, which equals repeated slices only if the picture has one column. A dense slice is probably two pixels wide, and if its columns differed at all, stretching would give each of them half of the run. `SliceColumn` keeps only the left column of a slice that is one logical pixel wide. That column at a ratio of 2 has a logical width of 0.5, which `qRound` turns into 1, so the step between slices stays at one pixel. A slice that is already one pixel wide passes through unchanged.

In `paintEvent` I compare the set for the current ratio with `m_images`, and only when they differ do I assign it and call `m_cache.Invalidate()`. The invalidation is essential, because the cache renders again only after `Invalidate()` or a size change, and the widget's logical size does not change here. No `update()` is needed, since the paint in progress already renders the new pictures.

The comparison uses `cacheKey()` on all six pictures. Looking at one cap would be shorter, but if that cap alone had no dense form, the loader might return the same shared image for both scales, and the change in the other five would go unnoticed. Comparing keys is cheap and never looks at pixels. Null pictures have equal keys, so a program without pictures does not invalidate its cache on each paint.

Take a ratio of 2 as an example. Today a bar 6 logical pixels high covers 12 screen rows, but it is painted from normal pictures with 6 rows, each one doubled. Afterwards the constructor asks for the key 200, `Load(2)` supplies pictures with 12 rows, `ShrinkToRatio` returns them unchanged because their ratio equals 2, and each picture row lands on one screen row. At a ratio of 1 the key is 100, `Load(1)` supplies the same pictures as today, both helpers return them as they are, and the first paint finds the same set again, so the number of renders stays the same as well.

One point still has to be checked: I assume that the paint cache creates its buffer at the widget's device-pixel ratio. The dense pictures bring nothing if the buffer itself has only one pixel per logical pixel. The comment at the top of the file also has to change, because it says that the widget loads its pictures once.

A test should run the widget at scale factors of 1, 1.5 and 2 and check that `sizeHint()` is 698 by 6 each time. At 2, a grab of the widget should match the dense caps pixel for pixel. At a steady ratio, repeated paints should leave `GetRenderCount()` unchanged, because an unstable picture comparison would show up there first. The tests at a ratio of 1 should pass without any change.

@@ -1,13 +1,16 @@
 /*
  * Draws a progress bar from six pictures: two caps and a one-pixel slice, each in a filled and an
  * empty form. Widths come from the pictures' logical size, so @2x pictures lay out like normal
- * ones. DrawSliceProgress places the pieces; CSliceProgressBar loads the pictures once, keeps the
- * percentage and paints the bar through its paint cache, which each setter invalidates before
- * update().
+ * ones. DrawSliceProgress places the pieces; CSliceProgressBar takes the pictures that suit its
+ * screen's device-pixel ratio, keeps the percentage and paints the bar through its paint cache,
+ * which each setter invalidates before update(). The pictures are prepared once per ratio and
+ * exchanged in paintEvent when the widget has come to a screen of another ratio.
  */
 #include "controls/slice_progress.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <map>
 
 #include "controls/resources.h"
 
@@ -21,6 +24,30 @@
 
 int LogicalHeight(const QImage& img) {
     return qRound(img.deviceIndependentSize().height());
+}
+
+// The picture reduced to one picture pixel per screen pixel at dRatio. It is never enlarged: one
+// drawn for dRatio or less comes back as it is. Above a ratio of 1, rounding to whole pixels moves
+// a side by less than half a logical pixel, so the logical size stays the same.
+QImage ShrinkToRatio(const QImage& img, qreal dRatio) {
+    if (img.isNull() || img.devicePixelRatio() <= dRatio) {
+        return img;
+    }
+    const qreal dScale = dRatio / img.devicePixelRatio();
+    QImage imgFit = img.scaled(std::max(1, qRound(img.width() * dScale)),
+                               std::max(1, qRound(img.height() * dScale)), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    imgFit.setDevicePixelRatio(dRatio);
+    return imgFit;
+}
+
+// The left column of a slice picture one logical pixel wide. A run is one stretched draw, which
+// would spread the two columns of an @2x slice over half the run each.
+QImage SliceColumn(const QImage& img) {
+    if (img.width() <= 1 || LogicalWidth(img) != 1) {
+        return img;
+    }
+    return img.copy(0, 0, 1, img.height());
 }
 
 }  // namespace
@@ -48,6 +75,42 @@
 int CSliceBarImages::GetBarHeight() const {
     return IsComplete() ? LogicalHeight(imgFullLeft) : 0;
 }
+
+namespace {
+
+// The pictures for a widget on a screen of that device-pixel ratio: the normal ones up to 1, above
+// it those drawn for 2, shrunk to fit when the ratio is below 2. Each set is prepared once and
+// kept, also when the loader had to fall back to normal pictures. GUI thread only.
+const CSliceBarImages& PicturesForRatio(qreal dRatio) {
+    static std::map<int, CSliceBarImages> s_mapSets;
+    // The ratio in hundredths.
+    const int nKey = std::clamp(qRound(dRatio * 100), 100, 200);
+    const auto [it, bNew] = s_mapSets.try_emplace(nKey);
+    CSliceBarImages& images = it->second;
+    if (!bNew) {
+        return images;
+    }
+    images.Load(nKey > 100 ? 2 : 1);
+    images.imgFullSlice = SliceColumn(images.imgFullSlice);
+    images.imgEmptySlice = SliceColumn(images.imgEmptySlice);
+    for (QImage* pImg : {&images.imgFullLeft, &images.imgFullSlice, &images.imgFullRight,
+                         &images.imgEmptyLeft, &images.imgEmptySlice, &images.imgEmptyRight}) {
+        *pImg = ShrinkToRatio(*pImg, nKey / 100.0);
+    }
+    return images;
+}
+
+// Whether both sets share all six pictures; compares keys, not pixels.
+bool SamePictures(const CSliceBarImages& a, const CSliceBarImages& b) {
+    return a.imgFullLeft.cacheKey() == b.imgFullLeft.cacheKey() &&
+           a.imgFullSlice.cacheKey() == b.imgFullSlice.cacheKey() &&
+           a.imgFullRight.cacheKey() == b.imgFullRight.cacheKey() &&
+           a.imgEmptyLeft.cacheKey() == b.imgEmptyLeft.cacheKey() &&
+           a.imgEmptySlice.cacheKey() == b.imgEmptySlice.cacheKey() &&
+           a.imgEmptyRight.cacheKey() == b.imgEmptyRight.cacheKey();
+}
+
+}  // namespace
 
 int SliceProgressFilledSteps(int nPercent) {
     // Examples: 1 or below gives 0, 2 gives 8, 50 gives 344, 98 gives 680, and 99 or 100 give all
@@ -116,7 +179,8 @@
 }
 
 CSliceProgressBar::CSliceProgressBar(QWidget* pParent) : QWidget(pParent) {
-    m_images.Load();
+    // Settles the natural size; paintEvent exchanges the set if the screen turns out different.
+    m_images = PicturesForRatio(devicePixelRatioF());
     // Not opaque: with no back colour, whatever is behind the caps shows through.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     resize(sizeHint());
@@ -142,6 +206,13 @@
 }
 
 void CSliceProgressBar::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen of another ratio since the last paint. The logical
+    // size is the same in every set, so the cache would not notice the exchange by itself.
+    const CSliceBarImages& images = PicturesForRatio(devicePixelRatioF());
+    if (!SamePictures(images, m_images)) {
+        m_images = images;
+        m_cache.Invalidate();
+    }
     m_cache.Paint(this, [this](QPainter& p) {
         if (m_crBack.isValid()) {
             p.fillRect(rect(), m_crBack);
